The seven-hour flight benchmark doubles as a CI test, but it handles a bad run badly. If the simulated aircraft never parks, the run never ends. If the log file cannot be opened, the whole flight is played and the null handle is then passed to `std::fclose`. If an export file's size cannot be read, the error is ignored and `export_MB` becomes an absurd number while the run still passes. In each of these cases the benchmark should end with an error that says what went wrong. A good flight should keep its present counters, and the existing phase-order message should keep its wording.

The comment above the phase check says that CI runs this flight as a test, and that it fails unless the phases came in order and the gate was reached. The present code delivers that only when the flight finishes by itself and the file operations around it succeed. I see three ways for a bad run to do something other than fail cleanly, and all three concern whether the result of this benchmark can be trusted.

The first is the flight loop, `for (bool flying = true; flying;)`. Its only exit is `flying` becoming false, and `FlightSim::Step` returns false only once the aircraft has been parked with its engines off for 30 s. If a regression leaves the simulation short of that state, the loop has no other way out. The phase check comes after the loop, so it never gets to report the fault. CI would see a job that hangs, and the sample vectors would keep growing all the while.

The second is the log. The result of `std::fopen` goes straight into `g_fmgsLog`, and the same handle goes to `std::fclose` after the flight. `LogLine` does nothing with a null log, so a failed open probably goes unnoticed for the entire flight. Then `std::fclose(log)` receives a null pointer, which is undefined behaviour and typically a crash. Guarding only the close would avoid the crash, but the pass times would then silently leave out the cost of logging and could not be compared with other runs. I prefer to refuse the flight before it starts.

The third is the export size. The hook passes `ec` to `fs::file_size` and never looks at it. On an error that overload returns `static_cast<uintmax_t>(-1)`, which is about 1.8e19, and the hook adds this to `exportBytes`. Suppose one export of 60,000 bytes is measured and the next one has no readable size. With the present lines the sum is about 1.8e19 and `export_MB` shows about 1.8e13, with no error set. With the new lines the sum stays at 60,000, the text of the error is kept, and the run fails with that text.

Adding zero for an unreadable file would give a plausible but wrong total, so I do not want that either. The export header says that the file is renamed into place and that the revision is raised only once the file is complete. The hook reaches the size query only after the revision has changed, so a missing file at that point is a real fault and deserves a failure. `exportWrites` is still incremented before the query, because the write did happen.

For the loop I bound the number of passes rather than the wall time. A wall-clock limit would make the outcome depend on how busy the machine is, whereas a pass count is deterministic. At 50 ms a pass there are 20 passes per simulated second, so twelve simulated hours make 864,000 passes. That is well above the 600,000 samples the vectors reserve, which already cover 30,000 s, or a little over eight hours. A normal seven-hour flight is therefore not cut short. A flight that does reach the limit outgrows the reserved capacity, which is harmless because it is going to fail anyway.

The limit needs care at its edge. `flying` has to outlive the loop, because a flight whose last allowed pass is the one that parks must still count as finished. I therefore declare it before `TimePass` and decide on its final value, not on the number of passes. If pass 864,000 returns false, the flight succeeds. If it returns true, the message says that the aircraft is not parked after 864000 passes.

One run can have several faults: an aircraft stuck in cruise has both an incomplete phase list and no parking. I collect the reasons in one string and call `SkipWithError` once, because the benchmark library probably keeps only the first message it is given. The phase text comes first and keeps its wording. For phases 0 1 2 3 and a flight that never ends, the present lines print nothing because they never get there. The new lines report "flight phases 0 1 2 3 instead of 0 1 2 3 4 5 7 0; not parked after 864000 passes".

After `SkipWithError` I leave the benchmark loop with `break`, which the library asks for in a range-based loop. The present code goes on to fill in the counters of a failed run. These describe a flight that does not count, so nothing useful is lost. The local `Bench` is still destroyed on both early exits, and on the later one the log has already been closed and `g_fmgsLog` reset.

The existing flight is the main check: it must still pass with the same counters, since none of the failure branches applies to it. The failure paths are easiest to confirm by hand. Temporarily lowering the pass limit should give both the phase text and the parking text, and pointing the size query at a file that does not exist should give the export text. Making the log path unopenable should end the benchmark at once, before any pass is flown.

@@ -124,14 +124,44 @@
     ->ArgNames({"legs", "nm", "block"})
     ->Unit(benchmark::kMillisecond);
 
+// Twelve simulated hours of 50-ms passes: far beyond the seven-hour flight, so that only a flight that never
+// parks gets there.
+constexpr size_t kMaxFlightPasses = 12 * 3600 * 20;
+
+// Why the flight fails as a test; empty when it passes. flying: it was stopped at the pass limit;
+// exportError: the first error met on reading an export file's size.
+std::string FlightFailure(const pred_samples::FlightSim& sim, bool flying, const std::string& exportError) {
+  std::string failure;
+  if (sim.phases != std::vector<int>{0, 1, 2, 3, 4, 5, 7, 0}) {
+    failure += "flight phases ";
+    for (int p : sim.phases) failure += std::to_string(p) + " ";
+    failure += "instead of 0 1 2 3 4 5 7 0";
+  }
+  if (flying) {
+    if (!failure.empty()) failure += "; ";
+    failure += "not parked after " + std::to_string(kMaxFlightPasses) + " passes";
+  }
+  if (!exportError.empty()) {
+    if (!failure.empty()) failure += "; ";
+    failure += "export file size not readable: " + exportError;
+  }
+  return failure;
+}
+
 // Seven hours from the gate to the gate on a 3,500-NM plan of 250 waypoints, 50-ms passes.
 void BM_SevenHourFlight(benchmark::State& state) {
   for (auto _ : state) {
     Bench b("flight");
     FILE* log = std::fopen((b.docs / "FMGS.log").c_str(), "w");
+    if (!log) {
+      // The pass times include the cost of logging: no flight without the log.
+      state.SkipWithError("FMGS.log could not be opened");
+      break;
+    }
     g_fmgsLog = log;
     double exportBytes = 0.0;
     int exportWrites = 0;
+    std::string exportError;  // the first one; empty: every export file was measured
     // A file written is a new revision: a pass that would write the same again leaves the file alone.
     b.world->hub()->hooks.writeFplData = [&](cFMGC_Data& h, cFlightPlan* p) {
       const int revision = FplDataRevision();
@@ -139,8 +169,13 @@
       if (FplDataRevision() == revision) return;
       ++exportWrites;
       std::error_code ec;
-      exportBytes +=
-          static_cast<double>(fs::file_size(b.docs / "Kestrane" / "Tessaro" / "MCDUFPLData.txt", ec));
+      const auto size = fs::file_size(b.docs / "Kestrane" / "Tessaro" / "MCDUFPLData.txt", ec);
+      // On an error the size is the largest uintmax_t, which must not reach the sum.
+      if (ec) {
+        if (exportError.empty()) exportError = ec.message();
+        return;
+      }
+      exportBytes += static_cast<double>(size);
     };
     b.world->MakePlan(248, 3500, 30.0, -60.0);
     b.world->EnterPerf(35000, 30000);
@@ -149,8 +184,9 @@
     int countdownWrites = 0;  // the rewrites that follow a reference rebuild, one a pass
     passes.reserve(600000);
     passesCpu.reserve(600000);
+    bool flying = true;  // still true after the loop: stopped at the pass limit
     const PassTime flight = TimePass([&] {
-      for (bool flying = true; flying;) {
+      while (flying && passes.size() < kMaxFlightPasses) {
         const int before = sim.referenceRebuilds;
         cPerfContext* ctx = b.world->ctx();
         const double timer = ctx->predTimer;
@@ -170,11 +206,12 @@
     });
     g_fmgsLog = nullptr;
     std::fclose(log);
-    // CI runs this flight as a test: it fails unless every phase came in order and the gate was reached.
-    if (sim.phases != std::vector<int>{0, 1, 2, 3, 4, 5, 7, 0}) {
-      std::string seen;
-      for (int p : sim.phases) seen += std::to_string(p) + " ";
-      state.SkipWithError(("flight phases " + seen + "instead of 0 1 2 3 4 5 7 0").c_str());
+    // CI runs this flight as a test: it fails unless every phase came in order, the gate was reached within
+    // the pass limit and every export file was measured. A failed flight sets no counters.
+    const std::string failure = FlightFailure(sim, flying, exportError);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
     state.counters["sim_hours"] = sim.elapsed / 3600.0;
     state.counters["wall_s"] = flight.wall;
